A result handler cannot stop the run it is receiving results from. If it cancels or drops its task, or merely asks whether the channel is cancelled, the decoding thread locks a mutex that it already holds and hangs. The same happens when a handler that owns its task is released by a cancellation. A reader that has heard enough should be able to end the run on the spot. We want these cases to work: the engine learns from that very delivery that the run is over, and cancelling from another thread still waits for a call in progress.

`ResultChannel::deliver()` takes `m_mutex`, checks `m_cancelled` and then calls `m_handler(result)` with the lock still held. That is deliberate, because it makes `cancel()` on another thread wait for a call in progress. The price is stated in the comment there: the handler must not call `cancel()` itself. The natural place to decide that a run has heard enough is the handler, though, and today it would have to pass that decision to some other thread.

The cause is simply that `m_mutex` is a plain `std::mutex`. If the handler calls `cancel()`, the same thread locks it a second time, which is undefined behaviour and in practice a hang. `cancelled()` takes the same lock, so even asking the question from the handler is fatal. The task object adds a less obvious route, because `~Task()` calls `channel->cancel()`, so a handler that only resets its task pointer falls into the same trap.

Calling the handler outside the lock would remove the deadlock, but it would also remove the guarantee that the lock exists for. A `cancel()` from another thread could then return while the handler is still running, and the owner could destroy what the handler uses. I keep the handler under the lock and instead let `cancel()` and `cancelled()` recognise that they are called from inside it.

A `std::recursive_mutex` would permit the second lock, but the type of `m_mutex` belongs to the class declaration, and it would not be enough anyway. `cancel()` would still assign `nullptr` to `m_handler` while that very function object is executing, which destroys its captures under its feet. I need to know that the call is nested, not merely to survive it, so an explicit record of the handler calls on the current thread suits the problem better.

That record is a small `HandlerCall` object on the stack, linked through a `thread_local` pointer to the call around it. A single pointer to the current channel would fail when the handler of one channel delivers on a second channel and then cancels the first, because the inner call would hide the outer one. With the chain, `isInside()` finds either channel. The destructor restores the outer call, so the record is also right when a handler throws.

When `isInside(this)` is true, the current thread holds `m_mutex`, so `cancel()` can set `m_cancelled` without locking and without a data race. It leaves `m_handler` alone, since that function is still on the stack. Once the handler has returned, `deliver()` looks at `m_cancelled` again, takes the handler out and returns false. Returning false matters because it tells an engine that checks the result to stop at once, whereas true would claim that the run goes on.

Take a handler that calls `cancel()` on the first result whose text is "bonjour". Under the present lines `deliver()` holds `m_mutex`, the handler enters `cancel()`, and the `lock_guard` there never gets the lock, so neither function returns. Under the new lines `isInside(this)` is true, `m_cancelled` becomes true, the handler returns, and `deliver()` gives false. A second `deliver()` with "bonjour à tous" finds `m_cancelled` set and gives false without any handler call.

There is a related trap in how the handler is released. Suppose that the handler's captures own the task, which is a likely way to write a handler that stops itself. Today an outside `cancel()` runs `m_handler = nullptr` under the lock, which destroys the captures, which runs `~Task()`, which calls `cancel()` again on the same thread and hangs. In the new lines both functions move the handler into a local, `finished`, declared ahead of the lock. It is therefore destroyed after the mutex is free, and the nested `cancel()` finds an empty `m_handler` and passes through.

That ownership also means that `Task::cancel()` can destroy its own task while it is running, and with it perhaps the last reference to the channel. I hold a local `shared_ptr` copy for the length of the call, so the channel outlives its own `cancel()`. The destructor needs no such copy, because its `channel` member stays alive until the destructor body has finished.

The wake-up still has to happen when the handler cancels, even though the decoding thread is then busy in the handler and not waiting in `take()`. An engine may ignore the value of `deliver()` and only look at `cancelled()` between two calls of `take()`. The Vosk and PocketSphinx engines wait there with a timeout of 100 ms. Since `m_woken` is cleared only after the wait, a wake-up sent from the handler makes the next `take()` return at once. I extend the comment in `take()` to say so, because that order now has a second reason.

For other threads the lock keeps its meaning. While a handler runs, their `isInside(this)` is false, so their `cancel()` blocks on `m_mutex` until `deliver()` is done, as before. One consequence is worth knowing: after a handler has cancelled itself, another thread's `cancel()` may return while the decoding thread is still destroying the captures. No result can reach the handler by then, so the promise about results holds.

Two limits remain, and I write them down beside the lock. A handler must not call `deliver()` on its own channel, and it must not wait for another thread that cancels the channel, because that thread is waiting for the handler. If a handler cancels and then throws, `m_cancelled` stays set and later deliveries give false. The handler itself is then released by the next outside `cancel()`, for instance the one in `~Task()`, or with the channel.

Tests should pin down a handler that calls `cancel()`: it returns, `cancelled()` reads true inside it and afterwards, `deliver()` gives false, and a second result does not arrive. The same should hold when the handler resets its task instead. Another case should let the handler own the task, cancel from outside, and check through a `weak_ptr` that the captures are gone. A nested delivery across two channels should cancel the outer one. Finally, a `take()` after a cancellation from the handler should return well before a long timeout.

@@ -2,13 +2,46 @@
  * Carries audio from a capturing thread to a decoding one and results back. A request queues
  * buffers under one mutex, with one condition variable to wake take() and another for
  * waitUntilDecoded(). A result channel guards its handler with a mutex of its own, so that
- * cancel() can cut the handler off and then wake the request.
+ * cancel() can cut the handler off and then wake the request. The handler runs under that mutex;
+ * each thread keeps track of the handlers it is inside, so that a handler can cancel its own run.
  */
 #include "speech/speechengine.h"
 
 #include <utility>
 
 namespace lisorel {
+
+namespace {
+
+// A handler call in progress on this thread, for as long as the object lives. Calls nest when the
+// handler of one channel delivers on another, so each one remembers the call around it.
+class HandlerCall {
+public:
+    explicit HandlerCall(const ResultChannel* channel) : m_channel(channel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerCall() { s_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether the calling thread is inside the handler of `channel`, and so holds its mutex.
+    static bool isInside(const ResultChannel* channel)
+    {
+        for (const HandlerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_channel == channel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerCall* s_innermost = nullptr;
+    const ResultChannel* const m_channel;
+    const HandlerCall* const m_outer;
+};
+
+} // namespace
 
 void RecognitionRequest::placeReader(int offset)
 {
@@ -69,7 +102,8 @@
         m_decodedUpTo = m_appended;
         m_decoded.notify_all();
     }
-    // m_woken is cleared only after the wait, so a wake() that came just before it still ends it.
+    // m_woken is cleared only after the wait, so a wake() that came before it still ends it: one
+    // just before, or one from a result handler that cancelled its run between two calls.
     m_ready.wait_for(lock, timeout, [this] { return !m_buffers.empty() || m_ended || m_woken; });
     m_woken = false;
     while (!m_buffers.empty()) {
@@ -91,22 +125,38 @@
 
 bool ResultChannel::deliver(const SpeechEngine::Result& result)
 {
-    // The handler runs under this lock, which makes cancel() wait for a call in progress; the
-    // handler must therefore not call cancel() itself.
+    // Destroyed after the lock is released, see cancel().
+    SpeechEngine::ResultHandler finished;
+    // The handler runs under this lock, which makes a cancel() from another thread wait for a call
+    // in progress. The handler may call cancel() itself, but it must neither deliver on its own
+    // channel nor wait for another thread that cancels it.
     std::lock_guard guard(m_mutex);
     if (m_cancelled)
         return false;
-    if (m_handler)
+    if (m_handler) {
+        const HandlerCall call(this);
         m_handler(result);
+    }
+    if (m_cancelled) {
+        // The handler cancelled its own run; only now that it has returned can it be dropped.
+        finished = std::exchange(m_handler, nullptr);
+        return false;
+    }
     return true;
 }
 
 void ResultChannel::cancel()
 {
-    {
+    // Destroyed after the lock is released: a handler that owns its task cancels the channel once
+    // more when it goes.
+    SpeechEngine::ResultHandler finished;
+    if (HandlerCall::isInside(this)) {
+        // This thread holds the lock already, and the handler is still running: deliver() drops it.
+        m_cancelled = true;
+    } else {
         std::lock_guard guard(m_mutex);
         m_cancelled = true;
-        m_handler = nullptr;
+        finished = std::exchange(m_handler, nullptr);
     }
     // Without this, a decoding thread waiting in take() would notice the cancellation only at its
     // timeout.
@@ -116,6 +166,9 @@
 
 bool ResultChannel::cancelled() const
 {
+    // Asked by the handler itself, whose thread holds the lock already.
+    if (HandlerCall::isInside(this))
+        return m_cancelled;
     std::lock_guard guard(m_mutex);
     return m_cancelled;
 }
@@ -125,7 +178,12 @@
     struct Task final : RecognitionTask {
         explicit Task(std::shared_ptr<ResultChannel> c) : channel(std::move(c)) {}
         ~Task() override { channel->cancel(); }
-        void cancel() override { channel->cancel(); }
+        void cancel() override
+        {
+            // A handler that owns this task destroys it when dropped; the channel must outlast that.
+            const std::shared_ptr<ResultChannel> kept = channel;
+            kept->cancel();
+        }
         std::shared_ptr<ResultChannel> channel;
     };
     return std::make_unique<Task>(std::move(channel));
